When the builder turns down a kept table file, it prints that the file is not a whole table of this size and layout and starts with an empty one. The same sentence covers a file that is no kept table, one of another layout, one saved with another --table-mib, and one cut short. The line should end with the actual cause in parentheses, giving the file's value and the expected one for layout and size, and how much of the table a truncated file holds. A user who merely passed the wrong size could then correct it before a later save replaces the old table.

The load path folds several checks into one boolean. `matches` is the conjunction of `read_header`, the comparison with `kTableMagic`, the layout in `header[1]` and the size in `header[2]`, and it is set to false later when the table's bytes come up short. By the time the message is printed, all that is left is that something did not fit. The sentence itself is true in each case, but it does not tell the user which case it is.

The cases call for different reactions. A file that is not a kept table suggests a wrong path, and a truncated one cannot be used at all. A table saved with another `--table-mib` is perfectly good, and running again with the old value would bring it back. That last case is urgent, because a save renames a fresh file over the kept one, so the larger or smaller table is gone after the next checkpoint. The value needed to avoid that is already in `header[2]`, and the present code compares it and then drops it.

I will replace the boolean conjunction with a string, `reason`, that is empty when the file is accepted. A small function in an unnamed namespace checks magic, then layout, then size, and returns text for the first one that differs. The order matters: the layout and size words mean something only in a file that starts with the right magic, and reporting a layout number taken from an arbitrary file would mislead. I considered an enum of causes, but the only consumer is this one `printf`, and the causes carry numbers that an enum would need extra fields for.

Sizes should read the way the user types them, so a size that is a whole number of mebibytes is printed in MiB and any other size in bytes. The unit tests probably use tables smaller than a mebibyte, and rounding there could print the same number on both sides of the "not". Since each size is printed exactly in one unit or the other, two different sizes always give two different texts.

Take a run whose table is 16 MiB and a file whose `header[2]` is 67108864, with the right magic and layout. Today the line ends at "starting with an empty one". With the change it goes on with "(its table is 64 MiB, not 16 MiB)". Now take a file with a valid header for that same 16 MiB table, but only 1000 bytes after it. Today it prints the identical sentence. With the change the line ends with "(it holds 1000 of the table's 16777216 bytes)".

To get that count, the table has to be read as single-byte items instead of one item of `table_->bytes()` bytes, because `fread` returns the number of complete items and would give 0 for any short read. The table counts as fully read exactly when the count equals `table_->bytes()`, so the same files are accepted as before. The stream's error flag is still taken after both reads, and a real read error still goes to `fail` before any reason is printed. A partly filled table is still cleared, since a short read may have written entries into it.

A file too short for the header, including one of zero bytes, needs its own text. In that case the header array may still be zeros or only partly filled, so it should not go through the magic check at all; the `read_header` result picks the text directly. I keep the existing sentence unchanged and put the cause after it, so that anything matching the old wording up to "an empty one" still finds it. The success message and the handling of `task` stay as they are.

Tests should capture standard output and pin one file per cause: a header cut off, a wrong first word, another layout, another size and a truncated body. For each they should check the text in parentheses, that the table is all zeros and that `task` is untouched. One size case should use whole mebibytes and one a smaller table, so that both units are covered. A whole, matching file should still load without the turned-down line.

@@ -4,11 +4,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/book/failure.hpp"
 #include "tools/book/position_text.hpp"
 
 namespace kanji::book_builder {
+
+namespace {
+
+// A table's size in the unit of --table-mib when it is whole mebibytes, and in bytes when not.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kBytesPerMib = std::uint64_t{1} << 20;
+  if (bytes % kBytesPerMib != 0) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kBytesPerMib) + " MiB";
+}
+
+// Why a file with this header cannot be read into a table of `bytes` bytes, or an empty string when
+// the header fits. The first word that differs gives the reason: the layout and the size mean
+// something only in a file that starts with the magic.
+std::string mismatch_reason(const std::uint64_t (&header)[kTableHeaderWords], std::size_t bytes) {
+  if (std::memcmp(&header[0], kTableMagic, sizeof kTableMagic) != 0) return "it does not start as a kept table does";
+  if (header[1] != TranspositionTable::kLayout) {
+    return "its layout is " + std::to_string(header[1]) + ", not " + std::to_string(TranspositionTable::kLayout);
+  }
+  if (header[2] != bytes) return "its table is " + size_text(header[2]) + ", not " + size_text(bytes);
+  return "";
+}
+
+}  // namespace
 
 TranspositionTable& KeptTable::table(std::uint64_t* task) {
   if (table_) return *table_;
@@ -46,22 +70,24 @@
   std::uint64_t header[kTableHeaderWords] = {};
   const bool read_header = std::fread(header, sizeof header, 1, in) == 1;
   // Magic, layout and size must all match, so a table saved with another --table-mib is turned
-  // down, not read.
-  bool matches = read_header && std::memcmp(&header[0], kTableMagic, sizeof kTableMagic) == 0 &&
-                 header[1] == TranspositionTable::kLayout && header[2] == table_->bytes();
-  const bool read = matches && std::fread(table_->data(), table_->bytes(), 1, in) == 1;
+  // down, not read. `reason` says why a file is turned down and is empty for one that is not.
+  std::string reason = read_header ? mismatch_reason(header, table_->bytes()) : "it ends within its header";
+  const bool matches = reason.empty();
+  // Read byte by byte as fread counts, so that a file cut short tells how much of the table it holds.
+  const std::size_t read = matches ? std::fread(table_->data(), 1, table_->bytes(), in) : 0;
   // The error flag is taken before the close, after both reads; a short read that reaches the end
   // of the file is not an error here and is handled below.
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (failed) fail("cannot read " + path_ + ": " + std::strerror(errno));
-  if (matches && !read) {
+  if (matches && read != table_->bytes()) {
     // A file cut short: the table is only partly read, so start afresh.
     table_->clear();
-    matches = false;
+    reason = "it holds " + std::to_string(read) + " of the table's " + std::to_string(table_->bytes()) + " bytes";
   }
-  if (!matches) {
-    std::printf("%s is not a whole table of this size and layout: starting with an empty one\n", path_.c_str());
+  if (!reason.empty()) {
+    std::printf("%s is not a whole table of this size and layout: starting with an empty one (%s)\n", path_.c_str(),
+                reason.c_str());
     return;
   }
   std::printf("%s: the table read back, from the subtree of %s\n", path_.c_str(), hex(header[3]).c_str());
